The library tests never give the loader more than one component source at a time, so nothing checks that the first source holding a component wins, or that a source without it is passed over. They also do not show that an installed component stays in use after the sources change. Please cover both rules for PASSWORD.CPL and MPR.DLL. Also cover an MPR.DLL that is already in the system directory, sources that do not exist, and a source whose library is not a project component. A wrong choice here would silently load the wrong library.

The loader's interface promises that component sources are searched first match first, and that a project component is installed only when it is asked for and not there. The tests hold only part of that. In the failure table, the neighbouring MPR.DLL rows configure either an empty list or the single folder `P.Dir.Path()`. A list with at most one folder has no order, so these rows cannot tell a correct search from one that walks the list backwards.

Take the row "component source without it" as an example. With the sources `{P.Dir.Path()}`, `LoadLibrary("MPR.DLL")` gives 0, and it would give 0 whichever end the search started from. The search might also stop at the first folder even when that folder lacks the component, and this row would still pass. To expose either mistake, a test needs several folders, and at least two of them must hold different libraries under the name the loader looks for.

The already built no-entry library suits this purpose. The test for an existing library shows that it loads, that it exports `QvNotAnEntryPoint` and that it lacks `VerifyScreenSavePwd`. If I copy it into a folder under each `BuiltName` from `kComponentFiles`, that folder looks like a valid component source, yet what it supplies is recognisable. `StandInSource` does this. It takes the names from the table in the loader's header, because literals repeated in the test could drift away from the names that the loader uses.

I also need to tell which library came back. A lone check that some export is absent is weak, since a failed load has no exports either. `ExportsOf` therefore loads the file, expects a non-zero handle, collects those of the three known exports that resolve, and frees the handle. Comparing the whole list with one expected name checks presence and absence together. It relies on each library having just one of the three names, which I infer for the pairs that no present check covers, such as `PwdChangePasswordA` in the no-entry library.

The order test starts both of its lists with a folder that does not exist, followed by the temporary folder, which holds no component itself. For PASSWORD.CPL the stand-in folder comes next and `QV_COMPONENT_DIR` is last, so the expected list is `QvNotAnEntryPoint`. For MPR.DLL the last two folders swap places, so the expected list is `PwdChangePasswordA`. A backwards search gives the wrong library in both cases, and a search that gives up at the first folder gives no handle at all.

I could run both orders on one component by deleting the installed file in between. I avoid that because the header says the loader works on `dlopen`, and some shared libraries stay mapped after they are closed. A different file at the same path could then be answered with the old mapping, and the test would fail for a reason unrelated to the search. Using one component per order gives each installed path a single content for the whole test.

The second rule concerns what happens after an install. The new test loads both components from the fixture's own sources and expects two install records. It then switches to an empty list, and after that to the stand-in folder alone, and loads both components again each time. The real exports must still come back. With the empty list, a loader that insisted on finding a source would fail. With the stand-in folder, a loader that refreshed the file from its source would probably return `QvNotAnEntryPoint`, and it would in any case record another install.

The counts at the end of that test make the point exact. The install count must still be 2, while the load count must be 6, because there are three rounds with two loads each. The second number shows that the later rounds really reached the loader. Each handle is freed before the same file is loaded again, so the test says nothing about whether two simultaneous loads share a handle. The interface does not settle that question, and I do not want to fix it by accident.

The test for a library that is already there uses only the password component in its present checks. I extend it with `Mpr.Dll` in mixed case, asked for as `MPR.DLL`. The expected export is `QvNotAnEntryPoint`, the install trace must still be empty, and no lower-case `mpr.dll` may appear beside the file. This covers the second entry of `kComponentFiles` without a second copy of the whole test. The present checks stay ahead of the new ones, so a failure there still points at the password component.

The failure table gains three rows. One has a source folder that is missing. One asks for PASSWORD.CPL from two folders that both lack it. The third asks for OTHER.DLL while the source folder contains a loadable `other.dll`. Only the names in `kComponentFiles` are project components, so the loader must not install that file just because it finds it. The copy has to be a real library, since a text file would fail to load anyway and would hide a mistaken install.

The loop after the table needs no change, because it already sets each row's sources and expects 0. The trace checks below it iterate over the load records, so the new rows must also be recorded as not loaded, with a non-empty error. I add two checks at the end, that neither `password.cpl` nor `other.dll` exists in the system directory. Without them, a file that was installed and then failed to load would go unnoticed for those two names.

The introductory comment should mention the order too, since it describes installation from the configured sources without saying which source is used. What remains is to build and run the suite. The new expectations follow from the loader's documented contract, so a failure in them would point either at the loader or at my assumption about the exports. In the second case I would check the symbols of the libraries before I touched any expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Libraries loader of a headless platform. LoadLibrary resolves a Windows name to a file
  * in the platform's system directory. On first use it installs a project component there from the
- * configured component sources, and it returns a handle used by GetProcAddress and FreeLibrary.
+ * configured component sources, taking the first source that has it, and it returns a handle used
+ * by GetProcAddress and FreeLibrary.
  * Each install and each load attempt is checked through the platform's trace records. SetUp must
  * start the platform before Libs() is usable, and it sets the component sources before any test
  * loads.
@@ -26,6 +27,34 @@
     }
     Libraries& Libs() { return P.Os->Libraries(); }
     fs::path SystemDir() const { return P.Os->Paths().SystemDir(); }
+
+    using Names = std::vector<std::string>;
+    // Loads a library, frees it again and returns those of the known exports it had. Each library
+    // used here has just one of them, so the result tells which library was loaded.
+    Names ExportsOf(const std::string& file) {
+        const HMODULE m = Libs().LoadLibrary(file);
+        EXPECT_NE(m, 0u) << file;
+        Names found;
+        for (const char* name :
+             {"VerifyScreenSavePwd", "PwdChangePasswordA", "QvNotAnEntryPoint"}) {
+            if (Libs().GetProcAddress(m, name) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        Libs().FreeLibrary(m);
+        return found;
+    }
+    // Makes a component source that holds the no-entry library under each component's built name.
+    // Call it once per test.
+    fs::path StandInSource() const {
+        const fs::path dir = P.Dir / "stand-in";
+        fs::create_directories(dir);
+        for (const ComponentFile& c : kComponentFiles) {
+            fs::copy_file(QV_NO_ENTRY_LIBRARY, dir / c.BuiltName);
+        }
+        return dir;
+    }
+
     HeadlessPlatform P;
 };
 
@@ -55,6 +84,33 @@
     EXPECT_EQ(P.Trace("library-load").size(), 2u);
 }
 
+// A missing folder and one without the component are passed over; of the two sources that have it,
+// the earlier one is used. Each order gets its own component, so no installed file is replaced.
+TEST_F(LibraryTest, TheFirstSourceThatHasTheComponentSuppliesIt) {
+    const fs::path standIn = StandInSource();
+    Libs().SetComponentSources({P.Dir / "nowhere", P.Dir.Path(), standIn, QV_COMPONENT_DIR});
+    EXPECT_EQ(ExportsOf("PASSWORD.CPL"), Names{"QvNotAnEntryPoint"});
+    Libs().SetComponentSources({P.Dir / "nowhere", P.Dir.Path(), QV_COMPONENT_DIR, standIn});
+    EXPECT_EQ(ExportsOf("MPR.DLL"), Names{"PwdChangePasswordA"});
+    EXPECT_EQ(P.Trace("component-install").size(), 2u);
+}
+
+// Once installed, a component needs no source, and a source with another library under its name
+// does not replace it.
+TEST_F(LibraryTest, AnInstalledComponentIsKeptWhenTheSourcesChange) {
+    EXPECT_EQ(ExportsOf("PASSWORD.CPL"), Names{"VerifyScreenSavePwd"});
+    EXPECT_EQ(ExportsOf("MPR.DLL"), Names{"PwdChangePasswordA"});
+    ASSERT_EQ(P.Trace("component-install").size(), 2u);
+    const std::vector<fs::path> later[] = {{}, {StandInSource()}};
+    for (const auto& sources : later) {
+        Libs().SetComponentSources(sources);
+        EXPECT_EQ(ExportsOf("PASSWORD.CPL"), Names{"VerifyScreenSavePwd"});
+        EXPECT_EQ(ExportsOf("MPR.DLL"), Names{"PwdChangePasswordA"});
+    }
+    EXPECT_EQ(P.Trace("component-install").size(), 2u);
+    EXPECT_EQ(P.Trace("library-load").size(), 6u);
+}
+
 // The existing file is a different library, so finding QvNotAnEntryPoint and not
 // VerifyScreenSavePwd proves it was used instead of the component. The name matched despite the
 // case difference, nothing was installed, and no lower-case copy was added beside it.
@@ -67,11 +123,18 @@
     EXPECT_NE(Libs().GetProcAddress(cpl, "QvNotAnEntryPoint"), nullptr);
     EXPECT_TRUE(P.Trace("component-install").empty());
     EXPECT_FALSE(fs::exists(SystemDir() / "password.cpl"));
+    // The other component follows the same rule.
+    fs::copy_file(QV_NO_ENTRY_LIBRARY, SystemDir() / "Mpr.Dll");
+    EXPECT_EQ(ExportsOf("MPR.DLL"), Names{"QvNotAnEntryPoint"});
+    EXPECT_TRUE(P.Trace("component-install").empty());
+    EXPECT_FALSE(fs::exists(SystemDir() / "mpr.dll"));
 }
 
 TEST_F(LibraryTest, WhatIsNotALoadableLibraryGivesNoHandle) {
     fs::create_directories(SystemDir());
     WriteText(SystemDir() / "broken.dll", "not a library");
+    // Loadable, but not a component of the project, so it must not be installed from a source.
+    fs::copy_file(QV_NO_ENTRY_LIBRARY, P.Dir / "other.dll");
     const struct {
         const char* Name;
         const char* File;
@@ -84,6 +147,9 @@
         {"other drive", "C:\\WINDOWS\\SYSTEM\\MPR.DLL", {QV_COMPONENT_DIR}},
         {"component not to be had", "MPR.DLL", {}},
         {"component source without it", "MPR.DLL", {P.Dir.Path()}},
+        {"component source not there", "MPR.DLL", {P.Dir / "nowhere"}},
+        {"two sources without it", "PASSWORD.CPL", {P.Dir.Path(), P.Dir / "nowhere"}},
+        {"not a project component", "OTHER.DLL", {P.Dir.Path()}},
     };
     for (const auto& c : cases) {
         Libs().SetComponentSources(c.Sources);
@@ -96,6 +162,8 @@
         EXPECT_FALSE(l["error"].get<std::string>().empty());
     }
     EXPECT_FALSE(fs::exists(SystemDir() / "mpr.dll"));
+    EXPECT_FALSE(fs::exists(SystemDir() / "password.cpl"));
+    EXPECT_FALSE(fs::exists(SystemDir() / "other.dll"));
 }
 
 // A full path converted from the host path is loaded where it is. The system directory is not
